The engine benchmarks measure routines and tweens that are set up before timing and then keep running, so the cost of a frame that starts new ones and sees old ones end goes unmeasured. The engine promises that starting a routine or a tween allocates nothing once its block pool is warm, and a regression there would not show in these numbers. Please add benchmark cases for frames with constant turnover of short routines and of short tweens. They should report time and allocations per frame like the existing cases, whose names and loads should stay as they are.

The opening comment says what this program measures: resuming routines, stepping tweens and raising an event, with `allocs_per_frame` expected to stay 0. The comment above `FRAME` adds that each benchmark builds its load, runs it briefly untimed, and then times only the repeated step or raise. Creation therefore falls outside the timed part by design. `Alternating` fits that design, because its body is a `while (true)` loop that never finishes on its own.

That leaves out half of what the engine promises. `Routine::promise_type` and `Tweener` both take their memory from `BlockPool`, and their comments say that starting one allocates nothing once the pool is warm. A game starts and ends short routines and tweens all the time, so this path matters as much as resuming. If a change made every start reach the heap, a benchmark that starts its load before the `AllocationReport` exists would still report 0.

I want two separate benchmarks, `BM_RoutinesStartAndFinish` and `BM_TweensStartAndFinish`, instead of starts mixed into the existing step cases. Mixing them in would change what `BM_RoutinesStep` and `BM_TweensStep` mean and make their earlier numbers incomparable. It would also hide a modest start cost behind a large resume cost. With separate cases, a rise in either number points at the path responsible.

The routine case needs a body that ends, so `RoutineHost` gains `OneFrame`, which awaits `NextFrame` once, increments `ticks` and returns. One iteration starts 200 of these on a single host and then calls `h.Step(1, FRAME)`. The starts happen between frames, so the step that follows should resume all 200 and let them finish. Under the present code, an iteration of the routine benchmark contains the step and no `StartRoutine` call. Under the new case, it contains 200 starts, 200 resumes and 200 endings.

For tweens I pick a duration of half a frame, about 0.0083 s against a step of about 0.0167 s, so a tween reaches its end in the first step that advances it. The end value is the loop index. A tween reads its start value when its delay is over, so with stepping in creation order tween 5 should animate from 4 to 5. If all of them shared one end value, every tween after the first would animate between two equal numbers. The getter and setter each capture one pointer, a small capture for `std::function`, so they probably need no heap storage of their own.

The number of starts needs some care because the pool's free lists are bounded. `BlockPool` keeps at most 256 KiB per size class and hands the rest back to the heap. With 200 blocks returned in a frame, a block may be as large as 1310 bytes and still fit. With 1000 blocks the limit would fall to 262 bytes, and a tween holding two `std::function` members could well exceed that. The benchmark would then report allocations that come from its own load and say nothing about a regression. I put the count next to `FRAME` as `STARTS_PER_FRAME`, with that reason beside it, and both cases use it.

Warm-up has to run the same work as the timed loop. Stepping an empty scene would leave the pool cold, and the first timed frames would take their blocks from the heap. Each case therefore puts the starts and the step into one local lambda, calls it ten times untimed, and calls the same lambda in the timing loop. The `AllocationReport` stays in an inner block, as the comment describes, so that its count is taken before the other counters are set.

The checks are the reported counters. `allocs_per_frame` should be 0 in both cases, and `starts` records the load. I also report how many routines or tweens are still running after the loop. That number should be 0, and a value that grows with the iteration count would mean that the load piles up and the timing is no longer steady. The two comments need small corrections as well, since the timed part is now a whole frame, starts included, and not just a step.

@@ -1,5 +1,6 @@
 // Steady-state cost of the engine's per-frame services: resuming routines, stepping tweens and
-// raising an event. Each iteration is one frame (or one raise); allocs_per_frame should stay 0.
+// raising an event, plus frames that start short routines or tweens and see them end. Each
+// iteration is one frame (or one raise); allocs_per_frame should stay 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +17,15 @@
 namespace {
 
 // Measures three engine services in a steady state: each benchmark builds its load, runs it
-// briefly untimed, then times only the repeated step or raise. An AllocationReport lives in an
+// briefly untimed, then times only the repeated frame or raise. An AllocationReport lives in an
 // inner block around each loop, so its destructor takes the allocation count before the remaining
 // counters are set. The routine and tween cases drive a Harness at this fixed frame time, while
 // the event case raises an Event directly.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Load of the StartAndFinish cases. The block pool's free lists are bounded, so this stays low
+// enough for them to keep every block that one frame gives back.
+constexpr int STARTS_PER_FRAME = 200;
 
 struct RoutineHost : engine::Behaviour {
     int ticks = 0;
@@ -29,6 +34,11 @@
             ++ticks;
             co_await engine::NextFrame{};
         }
+    }
+    // Ends after a single wait.
+    engine::Routine OneFrame() {
+        co_await engine::NextFrame{};
+        ++ticks;
     }
     // Game-time, next-frame and real-time waits in turn.
     engine::Routine Alternating() {
@@ -65,6 +75,24 @@
 }
 BENCHMARK(BM_RoutinesStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RoutinesStartAndFinish(benchmark::State& state) {
+    engine::Harness h;
+    RoutineHost* host = nullptr;
+    h.BuildScene([&host](engine::Scene& scene) { host = &scene.CreateObject("host").AddComponent<RoutineHost>(); });
+    const auto frame = [&] {
+        for (int i = 0; i < STARTS_PER_FRAME; ++i) host->StartRoutine(host->OneFrame());
+        h.Step(1, FRAME);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warms the block pool with the same load
+    {
+        gk::bench::AllocationReport allocations(state);
+        for (auto _ : state) frame();
+    }
+    state.counters["starts"] = STARTS_PER_FRAME;
+    state.counters["routines"] = static_cast<double>(h.engine().routines().runningCount());
+}
+BENCHMARK(BM_RoutinesStartAndFinish)->Unit(benchmark::kMicrosecond);
+
 struct Animated : engine::Component {
     float value = 0;
 };
@@ -89,6 +117,27 @@
     state.counters["tweens"] = h.engine().tweens().ActiveCount();
 }
 BENCHMARK(BM_TweensStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensStartAndFinish(benchmark::State& state) {
+    constexpr float DURATION = static_cast<float>(FRAME / 2);  // over within one step
+    engine::Harness h;
+    Animated* a = nullptr;
+    h.BuildScene([&a](engine::Scene& scene) { a = &scene.CreateObject("animated").AddComponent<Animated>(); });
+    const auto frame = [&] {
+        // Different end values, so that each tween has a distance to cover.
+        for (int i = 0; i < STARTS_PER_FRAME; ++i)
+            engine::TweenFloat(a, [a] { return a->value; }, [a](float v) { a->value = v; }, static_cast<float>(i), DURATION);
+        h.Step(1, FRAME);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warms the block pool with the same load
+    {
+        gk::bench::AllocationReport allocations(state);
+        for (auto _ : state) frame();
+    }
+    state.counters["starts"] = STARTS_PER_FRAME;
+    state.counters["tweens"] = h.engine().tweens().ActiveCount();
+}
+BENCHMARK(BM_TweensStartAndFinish)->Unit(benchmark::kMicrosecond);
 
 struct Listener : engine::Object {
     int sum = 0;
